The three links at the top of the About box (官方网站, 技术支持 and 新闻动态) work with the mouse only. Tab never stops on them, no key opens them, and assistive tools find no separate element for any of them. Someone working from the keyboard therefore cannot open these pages from the dialog.

Make each link reachable with Tab, show which one has the focus, open its page with Space, Return or Enter, and give it its caption as accessible name. The links should come after the existing buttons in the tab order. Mouse behaviour, captions and link positions should stay as they are.

The links exist only as paint and geometry today. The constructor fills `m_linkAreas` with three rectangles and `m_linkUrls` with three addresses, and `paintEvent` draws the strings of `kLinkTexts` into those rectangles with an underlined font and the palette's link colour. No widget stands behind any of them, so there is nothing that could take the focus, receive a key press or carry an accessible name. That is the whole cause of the gap.

The two page buttons, by contrast, connect `clicked` to a lambda that calls `OpenUrl`, so they get keyboard operation from Qt. I want the painted links to gain the same thing without changing what the mouse does. The tests call `LinkAt` with points and replace the opener through `SetUrlOpener`, so both have to keep working exactly as they do now.

One route would be to handle keys in the dialog and track a current link there. That needs a new handler and new state in the class declaration, and I would have to rebuild tab movement by hand. It would also still leave assistive tools with one dialog and no separate links. A small widget per link is the better fit, because Qt already supplies the focus chain for widgets.

I derive that widget, `CLinkButton`, from `QAbstractButton` and keep it local to this source file. The base class supplies the `clicked` signal and handling of Space. I prefer it to `QPushButton`, because a push button inside a dialog takes part in the choice of the default button, and focusing a link should not disturb the role of 确定. It declares no signals of its own, so it needs no `Q_OBJECT`.

Ordinary child widgets over the link areas would take the mouse away from the dialog, and the comment above the layout warns about exactly that. I set `Qt::WA_TransparentForMouseEvents` on each link, so Qt passes over it when it looks for the widget under the pointer. The dialog then still receives moves and releases there, and `LinkAt` still decides which page a click means. The point (280, 50) shows this: it lies in the second area, x 226 to 335 and y 39 to 65, so a left click there opens `kSupportPage` before and after.

The keyboard needs one special case. `QAbstractButton` does not reliably treat Return as a press, and an unhandled Return travels up to the dialog, which then clicks its default button. That is probably the button connected to `QDialog::accept`, so pressing Return on a focused link would close the box instead of opening a page. `CLinkButton::keyPressEvent` therefore calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, and hands every other key to the base class. Escape still reaches the dialog that way.

Holding Return down produces repeated key events, and opening one page per repeat would be unpleasant. I ignore events for which `isAutoRepeat()` is true, but I still accept them, so that they do not fall through to the dialog and close it. A press followed by five repeats therefore opens one page.

Tab order follows the order in which the children are created. If I made the links at the top of the constructor, the first one would probably get the focus when the dialog opens, and a quick Space would start a browser. I create them after the 确定 button is connected, so they come last in the chain and the initial focus stays where it is. Reading order would suggest putting them first, but keeping the opening focus matters more to me.

The captions move with the widgets. Each link paints its own text over its whole `rect()` with `Qt::AlignCenter`, an underlined font and `QPalette::Link`, which is what the loop in `paintEvent` does for the dialog now. Since the geometry is taken from `m_linkAreas`, the text lands in the same place. The dialog's `paintEvent` then only has the icon to draw, and the loop there has to go, or every caption would be painted twice.

A focused link must also look focused. I draw `QStyle::PE_FrameFocusRect` through the current style and fill the option with `initFrom`, so the frame follows the platform. Some styles show that frame only after keyboard navigation, which suits this case: the focus policy is `Qt::TabFocus`, and the mouse does not reach the widget at all.

Today the order of the three rectangles, addresses and captions is held together by comments that ask the reader to keep it. The constructor would now need the caption as well, so I would rather not spread the data further. I put area, page and caption of each link into one table, `kLinks`, and fill the two existing member arrays from it. Those arrays have a fixed length in the class, so a `static_assert` checks that the table has the same number of rows. The rectangles keep their values, and the first still covers x 239 to 320 and y 9 to 37.

Take the 技术支持 link as a keyboard example. Under the present code, Tab can never land on it, because it is only text drawn into a rectangle, so no sequence of keys opens that page. With the change, tabbing on from 确定 reaches 官方网站 and then 技术支持, and Return there makes `click()` emit `clicked`. The connected lambda passes the second address to `OpenUrl`, just as a click at (280, 50) does through the mouse handler.

A few comments become untrue and have to follow. The description at the top says that the links are not widgets, and the layout comment says that the link areas are free of child widgets. I also note beside the release handler why the mouse is dealt with there while keys are dealt with in the link. The links take no part in the layout, so its margins need no change.

A test should install the recording opener, find the children by their accessible names, and send Return, Enter and Space to each, expecting one recorded address that equals `LinkAt` for the centre of that child's geometry. It should also check that a repeated Return records nothing and leaves the dialog open, that `childAt` over a link area finds no widget, and that the three links follow 确定 in the focus chain. The existing checks on `LinkAt` cover the geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows the program title, version and notes, and opens web pages from two buttons and three
- * painted links. The links are not widgets: the rectangles, addresses and captions sit in parallel
- * arrays, and painting, cursor shape and clicks all rely on the same index. Both the links and the
+ * painted links. One table holds the area, address and caption of each link. A small widget per link
+ * paints the caption and takes the keyboard, but lets the mouse through, so the dialog itself
+ * handles cursor shape and clicks by looking the point up in the areas. Both the links and the
  * buttons go through OpenUrl, which prefers a replaceable process-wide function over the desktop.
  */
 #include "corvane/frame/AboutDlg.h"
@@ -9,15 +10,21 @@
 #include "QvVersion.h"
 #include "corvane/shell/LanguageResources.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -30,6 +37,67 @@
 
 // Shared by all instances, as the opener is static. Null means the desktop opens the address.
 bool (*g_fnOpenUrl)(const QUrl&) = nullptr;
+
+// One link: its area in the dialog, the page it opens and its caption.
+struct SLink
+{
+    QRect area;
+    const char* pszPage;
+    const char16_t* pszText;
+};
+
+// The corners are inclusive, so the first area covers x 239 to 320 and y 9 to 37. The three rows do
+// not overlap: y 38, 66 and 67 belong to none of them. The order is also the tab order.
+const SLink kLinks[] = {
+    {QRect(QPoint(239, 9), QPoint(320, 37)), kHomePage, u"官方网站"},
+    {QRect(QPoint(226, 39), QPoint(335, 65)), kSupportPage, u"技术支持"},
+    {QRect(QPoint(217, 68), QPoint(346, 96)), kNewsPage, u"新闻动态"},
+};
+
+// The keyboard side of a link: it paints the caption, takes the focus by Tab and is clicked by Space,
+// Return or Enter. The mouse passes through to the dialog.
+class CLinkButton : public QAbstractButton
+{
+public:
+    CLinkButton(const QString& strText, QWidget* pParent) : QAbstractButton(pParent)
+    {
+        setText(strText);
+        setAccessibleName(strText);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        painter.setFont(linkFont);
+        painter.setPen(palette().color(QPalette::Link));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // An unhandled Return would reach the dialog and press its default button. Repeats of a held key
+    // are swallowed for the same reason, without opening the page again.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+        {
+            QAbstractButton::keyPressEvent(pEvent);
+            return;
+        }
+        if (!pEvent->isAutoRepeat())
+            click();
+        pEvent->accept();
+    }
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
@@ -38,13 +106,13 @@
     // Without tracking, Qt sends move events only while a button is held, and the hand cursor
     // would not appear on plain hovering.
     setMouseTracking(true);
-    // The corners are inclusive, so the first area covers x 239 to 320 and y 9 to 37. The three
-    // rows do not overlap: y 38, 66 and 67 belong to none of them. Keep the order the same as in
-    // m_linkUrls and kLinkTexts.
-    m_linkAreas = {QRect(QPoint(239, 9), QPoint(320, 37)), QRect(QPoint(226, 39), QPoint(335, 65)),
-                   QRect(QPoint(217, 68), QPoint(346, 96))};
-    m_linkUrls = {QUrl(QString::fromLatin1(kHomePage)), QUrl(QString::fromLatin1(kSupportPage)),
-                  QUrl(QString::fromLatin1(kNewsPage))};
+    static_assert(std::size(kLinks) == std::tuple_size<decltype(m_linkAreas)>::value,
+                  "one table row for each link area");
+    for (size_t i = 0; i < m_linkAreas.size(); ++i)
+    {
+        m_linkAreas[i] = kLinks[i].area;
+        m_linkUrls[i] = QUrl(QString::fromLatin1(kLinks[i].pszPage));
+    }
 
     m_pTitle = new QLabel(LoadResString(278), this);
     QFont font = m_pTitle->font();
@@ -70,7 +138,17 @@
             [] { OpenUrl(QUrl(QString::fromLatin1(kDownloadPage))); });
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The top band keeps the link areas free of child widgets, so the dialog sees the mouse there.
+    // Made after the other widgets, so that the links come last in the tab order and none of them
+    // has the focus when the dialog opens.
+    for (size_t i = 0; i < m_linkAreas.size(); ++i)
+    {
+        auto* pLink = new CLinkButton(QString::fromUtf16(kLinks[i].pszText), this);
+        pLink->setGeometry(m_linkAreas[i]);
+        connect(pLink, &QAbstractButton::clicked, this, [url = m_linkUrls[i]] { OpenUrl(url); });
+    }
+
+    // The top band holds only the links, which stay outside the layout and let the mouse through, so
+    // the dialog sees the mouse there.
     auto* pLayout = new QVBoxLayout(this);
     // The top margin of 100 starts the widgets just below the lowest link area, which ends at y
     // 96. Moving a link further down needs a larger margin here.
@@ -128,21 +206,13 @@
 }
 
 // The icon takes up at most x and y 16 to 79, inside the free top band and left of the links. If
-// the theme has no such icon, the pixmap is null and nothing is drawn there.
+// the theme has no such icon, the pixmap is null and nothing is drawn there. The links paint their
+// own captions.
 void CAboutDlg::paintEvent(QPaintEvent* pEvent)
 {
     QDialog::paintEvent(pEvent);
     QPainter painter(this);
     painter.drawPixmap(16, 16, QIcon::fromTheme(QStringLiteral("printer")).pixmap(64, 64));
-    // One caption for each link area, in the order of m_linkAreas; the loop below indexes both
-    // with the same counter.
-    static const char16_t* const kLinkTexts[] = {u"官方网站", u"技术支持", u"新闻动态"};
-    QFont font = painter.font();
-    font.setUnderline(true);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Link));
-    for (size_t i = 0; i < m_linkAreas.size(); ++i)
-        painter.drawText(m_linkAreas[i], Qt::AlignCenter, QString::fromUtf16(kLinkTexts[i]));
 }
 
 void CAboutDlg::mouseMoveEvent(QMouseEvent* pEvent)
@@ -155,7 +225,8 @@
 }
 
 // Acts on release of the left button over a link. The address is looked up before the base class
-// handles the event, which is passed on in either case.
+// handles the event, which is passed on in either case. The link widgets never see the mouse; they
+// handle the keyboard in CLinkButton.
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     const QUrl url = LinkAt(pEvent->position().toPoint());
